Two tests of the local best scores walk a folder by hand to find the copy kept of a file that does not read, and they state the same expectation in different ways. The test that plays whole sessions puts building the program and carrying out each step inside its checking loop, so the rule it pins down, that only a step ending a run's play may write, is hard to find. State the copy expectation once, and keep the session mechanics apart from the session checks. Keep every present check, including where a failure stops a test.

Two places look for the copy that is kept of an unreadable scores file. In the first, the loop over `bad_dir` checks the name and content of every entry while a counter goes up, and the count is compared with 1 at the end. In the second, the loop over `dir` collects every entry except `scores.json`, asserts that there is one, and then checks its name and content. Both mean the same: exactly one copy, named with the prefix `scores.json.bad-`, holding `{not json`.

The second form fits both cases. In the linked case `scores.json` is still in the folder as a link, so it has to be skipped. In the `bad_dir` case the line just before the loop already expects `scores.json` to be gone, so skipping that name hides nothing there. I therefore take the collecting form as the shared helper, `expect_one_copy_aside`, and give it the folder and the expected text.

Take a `bad_dir` that holds one file, `scores.json.bad-1`, with the text `{not json`. The present loop runs once, both expectations hold, `copies` becomes 1 and the final comparison passes. With the helper, the vector gets one path, the size assertion holds, and the same two expectations pass. If the folder is empty, the present counter stays 0 and fails against 1, and the helper's size assertion fails with 0 against 1.

The outcome differs slightly when there are two copies. The present `bad_dir` loop goes on to check the name and content of each one before the count fails, while the helper stops at the count. The test fails either way, and the wrong count is the more useful message. I accept that, because indexing into a vector of unexpected size is what the assertion has to prevent.

The fatal assertion needs care when it moves into a function. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the linked test carry on and save new scores after a wrong number of copies. Today that test stops at this point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the `bad_dir` test the copy check is the last statement, so a plain call is enough.

I considered a helper that only returns the list of paths and leaves the checks to each test. It would remove the loops but keep the three checks written twice, and those are the part that should not drift apart. Checking inside the helper does mean that a failure reports the helper's line. Each of the two tests calls it once, though, so the test's name in the report already tells which folder is meant.

The session test has a different problem. Before its loop it creates an `engine::App`, adds the states, inserts three resources, builds the scores feature and runs the first frame. Inside the loop it defines two lambdas and a long switch, and only after those comes the comment that any step but the program's end leaves a run's play. The bookkeeping that decides whether a write is allowed sits between the switch and the branch that either updates or destroys the app.

I split this into two functions. `start_session` builds the app on a folder and a drill id and runs the first frame. `take_step` carries out one step including its closing frame. The loop then reads as I want it: work out whether this step ends a run, take the step, and look at what was written. The table type and its step names need no change.

The lambdas `phase` and `go` do the same thing for two state types: they fetch the matching `engine::NextState` resource and call `set`. One small template, `enter_next`, covers both, because the type of its argument picks the resource. `GamePhase::PostGame` therefore still goes to the phase machine and `AppState::Menu` to the program's machine. Passing by value drops the const from `AppState::Menu`, so the deduced type is the plain `AppState` that the present `go` names.

`take_step` receives the `std::optional<engine::App>` by reference rather than the app itself, because `Quit` has to destroy the app. That step resets the optional and returns before the closing `app->update()`. All the other kinds break out of the switch and reach that update. This joins two places that both treat `Quit` specially today, an empty case in the switch and the later `if`, into one case. The world reference taken at the top is not used after the reset.

For a `Play` step, the present code clears the `Stats` resource, asks for the countdown and runs a frame, asks for play and runs a frame, stores `step.run`, and then runs one more frame after the switch. `take_step` keeps those three frames in that order, with the store before the last one. For a `Menu` step there is one request and one frame, before and after. The number of frames matters, since the test attributes each write to the step whose frames made it.

`ends_play` and `in_play` are now computed before the step is carried out rather than between the switch and the final frame. They depend only on the previous `in_play` and on `step.kind`, and the step changes neither. With `in_play` true and a `Quit` step, `ends_play` is false in both forms. With `in_play` true and a `Menu` step it is true in both, so a write is allowed at exactly the same steps.

`start_session` returns the optional by value. `App` declares a move constructor, so this is valid even where the compiler does not build the result in place, and the world sits behind a `unique_ptr`, so a move would leave it where it is. The call order stays as it is now: states first, then the folder, the drill settings and the empty `Stats`, then the scores feature, then the first `update()`. The comparison of the loaded `Scores` with `stored` stays in the test, where its fatal form still leaves the test.

A fixture class would be the other obvious home for all this, but the tests share no state, and the app exists in only one of them. Free functions beside the existing `read` and `play` fit better. No new case is needed, since the behaviour under test is the same. What matters is that the sequence table, its expected writes and the checks after each step stay untouched, and that one copy with its exact text is still required in both folders.

@@ -53,6 +53,18 @@
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Beside scores.json, which is the caller's to check, `dir` holds one file: the copy kept of a
+// scores file that did not read, with its `text`.
+void expect_one_copy_aside(const std::filesystem::path& dir, std::string_view text) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename() != "scores.json") copies.push_back(entry.path());
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].filename().string().starts_with("scores.json.bad-"));
+    EXPECT_EQ(read(copies[0]), text);
 }
 
 }  // namespace
@@ -159,13 +171,7 @@
     EXPECT_FALSE(bad.error().missing);
     EXPECT_NE(bad.error().message.find("kept as"), std::string::npos) << bad.error().message;
     EXPECT_FALSE(std::filesystem::exists(bad_dir / "scores.json"));
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(bad_dir)) {
-        EXPECT_TRUE(entry.path().filename().string().starts_with("scores.json.bad-"));
-        EXPECT_EQ(read(entry.path()), "{not json");
-        ++copies;
-    }
-    EXPECT_EQ(copies, 1);
+    expect_one_copy_aside(bad_dir, "{not json");
 }
 
 // A scores file kept among the player's dotfiles, reached through a link: when it does not read,
@@ -184,13 +190,7 @@
     EXPECT_NE(bad.error().message.find("copied to"), std::string::npos) << bad.error().message;
     ASSERT_TRUE(std::filesystem::is_symlink(dir / "scores.json"));
     EXPECT_EQ(read(theirs), "{not json");
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename() != "scores.json") copies.push_back(entry.path());
-    }
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].filename().string().starts_with("scores.json.bad-"));
-    EXPECT_EQ(read(copies[0]), "{not json");
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy_aside(dir, "{not json"));
 
     Scores scores;
     scores.vovididu.best = run(3, 2, 1.0);
@@ -233,6 +233,49 @@
     Stats run{};  // what the player has done by the end of a Play step
 };
 Step play(Stats what) { return {Step::Play, what}; }
+
+// Asks the state machine of S for `next`; the next frame makes the change.
+template <class S>
+void enter_next(engine::World& world, S next) {
+    world.resource_mut<engine::NextState<S>>().set(next);
+}
+
+// The program after its first frame, with the scores in `dir` and the drill of this id chosen.
+std::optional<engine::App> start_session(const std::filesystem::path& dir, std::uint64_t drill_id) {
+    std::optional<engine::App> app;
+    app.emplace();
+    state::add_states(*app);
+    app->insert_resource(scores::ScoresFolder{dir});
+    app->insert_resource(drill(drill_id, ObjectiveKind::Kills));
+    app->insert_resource(Stats{});
+    scores::build(*app);
+    app->update();
+    return app;
+}
+
+// Carries out a step with the frame that ends it; Quit ends the program instead.
+void take_step(std::optional<engine::App>& app, const Step& step) {
+    using enum Step::Kind;
+    engine::World& world = app->world();
+    switch (step.kind) {
+        case Start: enter_next(world, state::AppState::InGame(false, false)); break;
+        case Play:
+            // The countdown that each run begins with resets the run's counters.
+            world.resource_mut<Stats>() = Stats{};
+            enter_next(world, state::GamePhase::Countdown);
+            app->update();
+            enter_next(world, state::GamePhase::Play);
+            app->update();
+            world.resource_mut<Stats>() = step.run;
+            break;
+        case End: enter_next(world, state::GamePhase::PostGame); break;
+        case Restart: enter_next(world, state::GamePhase::Countdown); break;
+        case Menu: enter_next(world, state::AppState::Menu); break;
+        case Site: enter_next(world, state::AppState::Webview); break;
+        case Quit: app.reset(); return;
+    }
+    app->update();
+}
 
 }  // namespace
 
@@ -284,51 +327,16 @@
 
         std::vector<scores::DrillScore> writes;
         bool in_play = false;
-        std::optional<engine::App> app;
-        app.emplace();
-        state::add_states(*app);
-        app->insert_resource(scores::ScoresFolder{dir});
-        app->insert_resource(drill(c.drill, ObjectiveKind::Kills));
-        app->insert_resource(Stats{});
-        scores::build(*app);
-        app->update();
+        std::optional<engine::App> app = start_session(dir, c.drill);
         ASSERT_EQ(app->world().resource<Scores>(), stored);
         std::filesystem::remove(dir / "scores.json");
 
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            engine::World& world = app->world();
-            const auto phase = [&](state::GamePhase next) {
-                world.resource_mut<engine::NextState<state::GamePhase>>().set(next);
-            };
-            const auto go = [&](state::AppState next) {
-                world.resource_mut<engine::NextState<state::AppState>>().set(next);
-            };
-            switch (step.kind) {
-                case Start: go(state::AppState::InGame(false, false)); break;
-                case Play:
-                    // The countdown that each run begins with resets the run's counters.
-                    world.resource_mut<Stats>() = Stats{};
-                    phase(state::GamePhase::Countdown);
-                    app->update();
-                    phase(state::GamePhase::Play);
-                    app->update();
-                    world.resource_mut<Stats>() = step.run;
-                    break;
-                case End: phase(state::GamePhase::PostGame); break;
-                case Restart: phase(state::GamePhase::Countdown); break;
-                case Menu: go(state::AppState::Menu); break;
-                case Site: go(state::AppState::Webview); break;
-                case Quit: break;
-            }
             // Any step but the program's end leaves a run's play, and only that may write.
             const bool ends_play = in_play && step.kind != Quit;
             in_play = step.kind == Play;
-            if (step.kind == Quit) {
-                app.reset();
-            } else {
-                app->update();
-            }
+            take_step(app, step);
             // A write is taken as the frame that made it ends, so the next one shows alone.
             const auto written = scores::load_scores(dir);
             if (!written) {
